The type-in popup on slider rows accepts any number between the row's min and max. A setting that only makes sense as a whole number, or in steps such as 0.5, can therefore be typed as 3.7 and stored that way. The Point key also depends only on the width of the range, so a 0–10 count offers it and a 0–50 row in halves does not.

Let a row state its spacing with an optional "typeInStep" property. The popup should mention the spacing, offer Point when it is needed, and store the nearest allowed value. Rows without the property must behave as they do now.

The popup knows two things about a row's values, its "min" and its "max". In the delegate method, a typed `value` that satisfies `minimum <= value && value <= maximum` goes unchanged to the slider, to `setValue` and to `setPreferenceValue`. Nothing between the range check and those three calls asks whether the number makes sense for the setting behind the row. For a setting that counts things, the popup is therefore an easy way to store a fraction.

Take a row with min 0 and max 10 that is meant to hold a whole number. The user types 3.7, the range check passes, the slider moves to 3.7 and 3.7 is handed to `setPreferenceValue`. Whatever reads the setting then has to round or truncate it, and the row keeps showing a number that is probably not the one in effect.

The Point key has a related problem. It appears when `range <= kSmallRange`, which uses the width of the range to guess whether decimals matter. For the 0–10 count the guess is wrong, because the key invites a fraction. For a row from 0 to 50 in halves it is wrong the other way: the range is 50, so `small` is false, and since the minimum is not negative there is no toolbar at all. The field uses the number pad keyboard type, so on a phone that row probably has no way to type 7.5.

The missing information is the spacing of the values, and only the row's entry can supply it. I read it from an optional property, in the same way as "min" and "max". I call it "typeInStep" rather than just "step" because it governs what is typed into this popup, and a generic name could be taken for a promise about dragging the slider. A missing, zero or negative "typeInStep" means that there is no spacing, so every entry that lacks the property stays on its present path.

I considered guessing whole-number rows from whole bounds, but that would change existing rows. A 0–10 opacity-like slider has whole bounds and may well want 3.7. An explicit property is the only way to tell the two apart without altering what current pages get.

For a number that falls between two steps I can reject it or move it to the nearest step. Rejecting would lead to the existing alert, which says "Ensure you enter a valid value." and does not explain that 3.7 failed because of the spacing. Moving to the nearest step is kinder, and the result is visible at once because the slider is set to the stored number. The range check still comes first and looks at the number as typed, so with max 10 and a step of 1, typing 10.2 remains an error and does not quietly become 10.

The rounding belongs in the delegate branch, just before `slider()->setValue(value)`, because all three calls that follow then receive the same number. If I put it in `setPreferenceValue`, the file would hold the rounded value while the slider and the cell still held the typed one. That method is also the row's writer in general, so it could start changing values that did not come from the popup.

Steps count from the minimum, so min 1 with a step of 2 allows 1, 3, 5 and so on. `nearest` divides the distance from the minimum by the step and rounds it, then limits the count to the last step that fits below the maximum. With min 0, max 10 and a step of 4, typing 10 gives 2.5, which rounds to 3. Three steps would be 12, but only two fit, so the result is 8. Without that limit a number that had passed the range check could be stored as the maximum even when the maximum is not on a step.

Floating point needs care in that limit. With max 0.3 and a step of 0.1, the division gives slightly less than 3, and a plain `floor` would make the maximum unreachable. `kStepTolerance` is added before the `floor` to absorb this. It is 1e-4 of a step, far too small to admit a step that really lies beyond the maximum in any sensible row. The final `std::min` against the maximum stops the same rounding from pushing the result just above it. I keep the arithmetic in `double` and convert to `float` only at the end, so 0.1 and its multiples lose as little as possible.

For a row with min 0, max 10 and "typeInStep" 1, the present lines store 3.7 as 3.7, and the new ones compute `wanted` as 4 and `last` as 10 and store 4. For min 0, max 50 and a step of 0.5, typing 7.3 is stored as 7.3 today. Under the new lines 7.3 divided by 0.5 is 14.6, which rounds to 15 steps, so 7.5 is stored.

The Point key follows the spacing when there is one. It appears unless both the minimum and the step are whole, because min 0.5 with a step of 1 allows 0.5 and 1.5, which cannot be typed without a point. Without a step the test remains `range <= kSmallRange`. The Negate key still depends only on `minimum < 0`, and pads still get no toolbar.

The message should also tell the user about the spacing before they type. A step of 1 from a whole minimum reads "Please enter a whole number between 0 and 10.", and other steps read "Please enter a value between 0 and 50 in steps of 0.5." These texts print numbers without a fixed decimal count, since one decimal would show a step of 0.25 wrongly. For rows without a step, the present format string moves unchanged into `rangeMessage`. It still takes the bounds as `float`, because passing `double` could round a bound such as 0.15 differently and change a text that users see today.

Compatibility is simple, because no public signature changes. The tests call `presentPopup`, `typeMinus` and `typePoint` directly, and those calls keep working as before. The stored value is still built from a `float`, so a rounded 4 is written as a real number in the same way as a typed 4 is now.

New tests should pin a step of 1 on a 0–10 row: the whole-number message, no Point key, and 3.7 reaching the slider and the file as 4. A 0–50 row with a step of 0.5 should offer Point and turn 7.3 into 7.5. A 0–10 row with a step of 4 should turn 10 into 8, and 10.2 on the step-of-1 row should still raise the error alert. One more case should take a row without "typeInStep" and check that the message reads "between 0.0 and 10.0", that Point is offered and that 3.7 is stored as typed.

@@ -5,6 +5,10 @@
  * moves the slider, sets the cell's value and writes it through setPreferenceValue; any other
  * value shows an error alert, and dismissing that alert reopens the popup. The write goes straight
  * into the row's defaults property list and then posts the row's notification.
+ *
+ * An entry may set "typeInStep", the spacing of the values that can be typed, counted from "min".
+ * The popup then names the spacing, shows Point only when the allowed values have decimals, and
+ * moves a typed value in range to the nearest step before it is shown and written.
  */
 #include "PKTypeInSliderTableCell.h"
 
@@ -20,12 +24,74 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view kPreferencesFolder = "/var/mobile/Library/Preferences/";
 constexpr float kSmallRange = 10.0f;
+// Absorbs rounding when the steps between the bounds are counted: 0.3 / 0.1 is a little below 3.
+constexpr double kStepTolerance = 1e-4;
+
+bool isWhole(double number)
+{
+    return number == std::floor(number);
+}
+
+// The values that can be typed into a row: minimum, minimum + step and so on up to maximum. A
+// step of 0 or less, as when the entry has no "typeInStep", allows any value.
+struct TypedSteps {
+    double minimum;
+    double maximum;
+    double step;
+
+    bool limited() const { return step > 0; }
+    // Whether every allowed value is a whole number; min 0.5 with step 1 is not.
+    bool whole() const { return isWhole(minimum) && isWhole(step); }
+
+    // The allowed value closest to one in range. Min 0, max 10 and step 4 turn 10 into 8, the
+    // last step that fits.
+    float nearest(float value) const
+    {
+        if (!limited())
+            return value;
+        double wanted = std::round((value - minimum) / step);
+        double last = std::floor((maximum - minimum) / step + kStepTolerance);
+        return static_cast<float>(std::min(minimum + std::min(wanted, last) * step, maximum));
+    }
+};
+
+TypedSteps typedSteps(const PSSpecifier& entry)
+{
+    return {entry.propertyForKey("min").doubleValue(), entry.propertyForKey("max").doubleValue(),
+            entry.propertyForKey("typeInStep").doubleValue()};
+}
+
+// The number without trailing zeros: "1", "0.25".
+std::string numberText(double number)
+{
+    return QString::number(number, 'g', 6).toStdString();
+}
+
+// The popup's message for a row that allows any value in its range. The bounds are shown with one
+// decimal: min 0 and max 2.5 read "between 0.0 and 2.5".
+std::string rangeMessage(float minimum, float maximum)
+{
+    char message[160];
+    std::snprintf(message, sizeof message, "Please enter a value between %.01f and %.01f.", minimum, maximum);
+    return message;
+}
+
+// The popup's message for a row with a step.
+std::string steppedMessage(const TypedSteps& steps)
+{
+    std::string range = " between " + numberText(steps.minimum) + " and " + numberText(steps.maximum);
+    if (steps.whole() && steps.step == 1)
+        return "Please enter a whole number" + range + ".";
+    return "Please enter a value" + range + " in steps of " + numberText(steps.step) + ".";
+}
 
 // The platform's float reading of text: the longest leading number, 0 when there is none.
 float floatValue(const std::string& text)
@@ -79,9 +145,8 @@
         return;
     float minimum = entry->propertyForKey("min").floatValue();
     float maximum = entry->propertyForKey("max").floatValue();
-    char message[160];
-    // The bounds are shown with one decimal: min 0 and max 2.5 read "between 0.0 and 2.5".
-    std::snprintf(message, sizeof message, "Please enter a value between %.01f and %.01f.", minimum, maximum);
+    TypedSteps steps = typedSteps(*entry);
+    std::string message = steps.limited() ? steppedMessage(steps) : rangeMessage(minimum, maximum);
 
     // alert_ is a QPointer, so typeMinus and typePoint see null once the alert is gone. The tag
     // tells this alert apart from the error alert in the delegate.
@@ -97,16 +162,18 @@
     // For example, min -5 and max 5 give a range of 10, so both keys appear; min 0 and max 100
     // give neither. Pads never get the toolbar. The callbacks hold a QPointer, so a tap after the
     // cell is gone does nothing.
+    // A step decides about Point instead of the range: step 1 from min 0 never needs it, and step
+    // 0.5 needs it even between 0 and 50.
     float range = maximum - minimum;
-    bool small = range <= kSmallRange;
+    bool point = steps.limited() ? !steps.whole() : range <= kSmallRange;
     bool negative = minimum < 0;
-    if ((small || negative) && UIDevice::currentDevice().userInterfaceIdiom() != UIUserInterfaceIdiomPad) {
+    if ((point || negative) && UIDevice::currentDevice().userInterfaceIdiom() != UIUserInterfaceIdiomPad) {
         auto* toolbar = new UIToolbar();
         std::vector<UIBarButtonItem*> items;
         QPointer<PKTypeInSliderTableCell> self(this);
         if (negative)
             items.push_back(UIBarButtonItem::withTitle("Negate", [self] { if (self) self->typeMinus(); }, toolbar));
-        if (small)
+        if (point)
             items.push_back(UIBarButtonItem::withTitle("Point", [self] { if (self) self->typePoint(); }, toolbar));
         toolbar->setItems(items, false);
         field->setInputAccessoryView(toolbar);
@@ -146,6 +213,9 @@
             float minimum = specifier()->propertyForKey("min").floatValue();
             float maximum = specifier()->propertyForKey("max").floatValue();
             if (minimum <= value && value <= maximum) {
+                // Only a value that is in range as typed is moved to a step: with max 10 and step 1,
+                // 10.2 is an error and does not become 10.
+                value = typedSteps(*specifier()).nearest(value);
                 slider()->setValue(value);
                 setValue(Id(value));
                 setPreferenceValue(Id(value), specifier());
